On 64-bit ARM machines, the conversion of changed rows into window pixels still goes two pixels at a time through the table of pairs, because the sixteen-at-a-time conversion exists for x86 processors alone. These ARM processors have equivalent byte look-up instructions as a standard part, so each presented frame costs them more work than it needs to. Please give 64-bit ARM builds a sixteen-at-a-time conversion too. The resulting pixels must be identical to those of today, x86 builds must keep choosing their conversion as they do now, and other processors must keep the pair table.

ConvertRows picks a conversion for each row. On x86 it asks HasSsse3 and, if the answer is yes, calls ConvertRowSsse3 and continues with the next row. Everything else falls through to ConvertRowPairs, which combines two masked colour numbers into an index and looks up two pixels at once. The preprocessor test around the fast branch names only __x86_64__ and __i386__, so a 64-bit ARM build always takes the pair route.

That is a real cost for such a machine. A row is 640 pixels wide, so the pair route does 320 table look-ups for each row, and a change that touches all 480 rows of the screen needs 153,600 of them. With sixteen pixels a step, a row takes 40 steps and the full screen 19,200. I have no timings, so I claim only the smaller number of steps, but the present code already makes the same trade on x86.

The algorithm carries over well. The SSSE3 version splits the palette into blue, green and red byte tables, and a NEON version needs exactly the same tables for vqtbl1q_u8. NEON also has vst4q_u8, which stores four byte vectors interleaved, so the unpacking that the x86 code needs between look-up and store becomes a single instruction. Storing blue, green, red and an opaque byte in that order gives 0xAARRGGBB pixels on a little-endian machine, which is the format that WindowPalette promises.

Two copies of the palette split would be easy to let drift apart, so I move it into a helper, SplitPalette, which returns a PaletteChannels. The x86 function then loads its three vectors from that struct. Its loads are _mm_load_si128, which require 16-byte alignment, so each member keeps the alignas(16) that the local arrays have today. I return the struct by value and still build it once per row, as the present code does. Keeping it between rows would be a separate change, and this one does not depend on it.

No run-time question is needed on ARM. Advanced SIMD is a standard part of 64-bit ARM processors, and the compilers enable it for __aarch64__ by default, so the call can be unconditional. The 32-bit ARM processors are different: NEON is optional there, and vqtbl1q_u8 is an AArch64 intrinsic. I therefore test only __aarch64__ and leave 32-bit ARM on the pair table, where it is now.

The unconditional call leaves ConvertRowPairs without a caller on that platform, and a compiler may warn about an unused function in an anonymous namespace. I could put preprocessor guards around both it and the table it uses, but that means two more guarded regions for code that is valid everywhere. Marking ConvertRowPairs as [[maybe_unused]] is smaller and keeps the portable version compiled on every platform. In ConvertRows, the pair call goes into the #else branch, so that no unreachable statement follows the NEON call.

As an example, suppose a palette entry has red 0xAA, green 0x55 and blue 0x00, so that its pixel is 0xFFAA5500. Under the present lines, an ARM build fetches that pixel from the pair table together with its neighbour. Under the new lines, the three look-ups give 0x00, 0x55 and 0xAA for that position, and the store writes the bytes 00 55 AA FF. Read as a little-endian uint32_t, these are again 0xFFAA5500.

The mask matters as well. A frame byte should be between 0 and 15, but the pair route uses only its low four bits, so a byte of 0x14 is shown as colour 4. vqtbl1q_u8 returns zero for any index above 15, so without a mask the same byte would become opaque black. I therefore apply the same 0x0F mask before the look-ups, and 0x14 still gives colour 4.

Memory bounds need no special handling. The row width is a multiple of 16, so the loop ends exactly at the end of the row with no remainder. Each step reads 16 bytes and writes 64, which is 16 pixels, and the last step starts at 624. The vld1q_u8 and vst4q_u8 intrinsics work with the element alignment that both spans already have, so the picture pointer and the stride face no new requirement. The presenting code passes display.pixels.data() with its own picture and stride, and that call stays as it is.

A test should compare the output of ConvertRows with WindowPalette()[n & 15] for each pixel of a frame that contains all sixteen colour numbers, at positions that vary within a block of sixteen. It should include some bytes above 15, a range that does not begin at row 0, and a stride wider than the row with the padding checked as untouched. Such a test goes through the public functions only, so the same expectations hold on each platform, but it has to run on a 64-bit ARM machine to exercise the new path. An x86 run remains useful, because the palette split behind ConvertRowSsse3 has moved.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace brenix::window {
@@ -33,20 +35,35 @@
     return pairs;
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// The palette split into its colour channels, sixteen bytes each: the tables that the
+// sixteen-at-a-time ways look the colour numbers up in.
+struct PaletteChannels {
+    alignas(16) uint8_t blue[16];
+    alignas(16) uint8_t green[16];
+    alignas(16) uint8_t red[16];
+};
+
+PaletteChannels SplitPalette() {
+    const auto& colours = WindowPalette();
+    PaletteChannels channels{};
+    for (int i = 0; i < 16; ++i) {
+        channels.blue[i] = static_cast<uint8_t>(colours[i]);
+        channels.green[i] = static_cast<uint8_t>(colours[i] >> 8);
+        channels.red[i] = static_cast<uint8_t>(colours[i] >> 16);
+    }
+    return channels;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels at a time: each colour channel looked up for all sixteen at once, then interleaved
 // into pixels. Every x86-64 machine of the last fifteen years has these instructions.
 __attribute__((target("ssse3"))) void ConvertRowSsse3(FrameRow from, PictureRow to) {
-    const auto& colours = WindowPalette();
-    alignas(16) uint8_t blue[16], green[16], red[16];
-    for (int i = 0; i < 16; ++i) {
-        blue[i] = static_cast<uint8_t>(colours[i]);
-        green[i] = static_cast<uint8_t>(colours[i] >> 8);
-        red[i] = static_cast<uint8_t>(colours[i] >> 16);
-    }
-    const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-    const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-    const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+    const PaletteChannels channels = SplitPalette();
+    const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.blue));
+    const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.green));
+    const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.red));
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i low = _mm_set1_epi8(0x0F);
     for (int x = 0; x < kWidth; x += 16) {
@@ -68,10 +85,30 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels at a time here too: the same look-ups, and one store that interleaves the channels
+// into pixels. These instructions are a standard part of 64-bit ARM, so there is nothing to ask first.
+void ConvertRowNeon(FrameRow from, PictureRow to) {
+    const PaletteChannels channels = SplitPalette();
+    const uint8x16_t blues = vld1q_u8(channels.blue);
+    const uint8x16_t greens = vld1q_u8(channels.green);
+    const uint8x16_t reds = vld1q_u8(channels.red);
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0xFF); // Opaque.
+    for (int x = 0; x < kWidth; x += 16) {
+        const uint8x16_t index = vandq_u8(vld1q_u8(&from[x]), low);
+        pixels.val[0] = vqtbl1q_u8(blues, index);
+        pixels.val[1] = vqtbl1q_u8(greens, index);
+        pixels.val[2] = vqtbl1q_u8(reds, index);
+        vst4q_u8(reinterpret_cast<uint8_t*>(&to[x]), pixels);
+    }
+}
 #endif
 
-// Two pixels at a time through the table of pairs, where the sixteen-at-a-time way is not there.
-void ConvertRowPairs(FrameRow from, PictureRow to) {
+// Two pixels at a time through the table of pairs, where no sixteen-at-a-time way is there. Unused on
+// 64-bit ARM, which always has one.
+[[maybe_unused]] void ConvertRowPairs(FrameRow from, PictureRow to) {
     const auto& pairs = PixelPairs();
     for (int x = 0; x < kWidth; x += 2) {
         const uint64_t two = pairs[(from[x] & 15u) | (from[x + 1] & 15u) << 4];
@@ -100,6 +137,9 @@
     for (int y = first; y <= last; ++y) {
         const FrameRow from = frameRows.subspan(static_cast<size_t>(y) * kWidth).first<kWidth>();
         const PictureRow to = pictureRows.subspan(static_cast<size_t>(y - first) * stride).first<kWidth>();
+#if defined(__aarch64__)
+        ConvertRowNeon(from, to);
+#else
 #if defined(__x86_64__) || defined(__i386__)
         if (HasSsse3()) {
             ConvertRowSsse3(from, to);
@@ -107,6 +147,7 @@
         }
 #endif
         ConvertRowPairs(from, to);
+#endif
     }
 }
 
